The dependency-link tests do more work than the tree they check needs. The fixture set-up looks up the same attribute name again for every item it numbers, and it writes daughter and mother lists into the value pool that it replaces a few lines later. Checking a link list copies it into a heap vector first. Please make the set-up look up the NID attribute once and write each item's daughters and mothers once, and compare link lists without copying them. Existing checks must stay as strict, and adding an existing link again should be checked at both ends.

The set-up of this fixture runs before each `DepLinks` test, so it is the repeated path of this file. It builds a tree of six items, and most of its lines are calls that touch the symbol table or the value pool. Each call is cheap, so I expect a modest gain and claim no figure for it. Still, part of the work is plainly redundant, and removing it also makes the tree easier to read.

The first redundancy is in `set_number`. It takes the attribute as text and calls `sym(attr)` on every call, and `sym` presumably interns the name. The loop over items 2 to 6 passes "NID" each time, so the same name is resolved five times for one code. A `SymbolId` parameter moves that lookup to the caller, which can do it once before the items are made. The calls for DID and HID happen once each, so they can resolve the name in the argument with no extra cost.

The second redundancy is in the lists. The loop gives items 2 to 6 an empty daughter list and a mother list holding just 0. The lines after it then replace the mothers of those five items and the daughters of items 3 and 4. That makes seven lists written to the pool and then abandoned, because nothing in the pool is freed one by one. If each item is created with its final daughters and mothers, those lists are never written.

For that I want a small local lambda, `add_item`, that takes the item number and the two lists. It captures the code of NID, fills the `ChartItem` and sets the number. A file-level function would need the code passed on each call, although nothing but this set-up uses it. One call such as `add_item(3, {6, -1}, {1, 0})` then states the whole position of item 3 in the tree, where today a reader collects it from the loop and two later assignments. Item 1 comes from `build_chain_chart(1)`, so it still gets just its daughter list assigned.

I considered sharing one empty list between the items and decided against it. The `dependents` and `heads` lists are what the code under test changes, and whether it ever writes into an existing list would have to be checked first. A shared list could let a link of one item show up on another. Therefore each item keeps its own two empty link lists, and the saving comes from the discarded lists alone.

The third cost is in the checks. `list_of` copies a link list into a `std::vector<int>` with `push_back`, and `EXPECT_EQ` then compares it with another vector held in the case table. With five cases and two lists each, that is ten copies before the final check, although an empty vector probably allocates nothing. The lists already end with a negative cell, so the expected side can be a short -1-ended array and both can be walked together. `same_links` does this and builds text when they differ.

It must accept exactly what `list_of` accepts today. A missing list counts as empty now, because the loop condition tests the pointer first, so the new function substitutes an array holding just -1. Any negative cell ends a list now, and that also stays. The walk advances while the link is 0 or more and equals the expected entry, which means it can never step past the end of the expected array. Success requires both sides to have ended, so a list that is too long or too short still fails.

Take the heads of item 3, which should be item 1 alone. Today the list 1, -1 becomes a vector holding 1 and is compared with `{1}`. With `same_links` the first cells match, then both sides show -1, and the check holds without a copy. If a fault added the mother twice, the list 1, 1, -1 would fail today as two unequal vectors. It would also fail in the new form, with the text "link 1 where -1 is due". The message names the first difference instead of printing the two vectors, and the item number still follows it in the loop.

The last check calls `add_dependency(1, 3)` again and looks at the dependents of item 1, but not at the other end of the link. The heads of item 3 should also be unchanged, since the comment on that case already says that the mother is added once. Both expected lists are in the case table, so the second check needs no new data. It would catch a repeat that is suppressed in `dependents` but duplicated in `heads`.

What the tests should pin down stays as it is: the result of `build_dependency_links`, the root item, and the dependents and heads of items 1, 3, 6, 4 and 2. The final tree has to be identical, so I compare every pair with the present assignments. Items 2, 3 and 4 have mother 1, item 5 has mother 4, and item 6 has mother 3. `chart.item_count` stays 7. The value pool layout shifts because fewer lists are written, but the links are item numbers and not pool positions, so the expected values should not depend on it.

@@ -29,20 +29,25 @@
     return at;
 }
 
-void set_number(int item, const char *attr, int n)
+void set_number(int item, SymbolId attr, int n)
 {
     ValueWriter w;
     vp_begin(&w);
     vp_add(&w, static_cast<SymbolId>(sym_from_number(n)));
-    fs_put_values(sym(attr), vp_end(&w), chart.items[item].structure, 0);
+    fs_put_values(attr, vp_end(&w), chart.items[item].structure, 0);
 }
 
-std::vector<int> list_of(const std::int16_t *l)
+// Holds when a link list (none: no entries) has exactly the entries of a
+// -1-ended list.  Walks both in place; text is built for a failure alone.
+::testing::AssertionResult same_links(const std::int16_t *links, const std::int16_t *expected)
 {
-    std::vector<int> v;
-    for (; l && *l >= 0; ++l)
-        v.push_back(*l);
-    return v;
+    static const std::int16_t empty[] = {-1};
+    const std::int16_t *l = links ? links : empty;
+    for (; *l >= 0 && *l == *expected; ++l)
+        ++expected;
+    if (*l < 0 && *expected < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "link " << *l << " where " << *expected << " is due";
 }
 
 // Item 1 (the root, in cell 1) has daughters 2, 3 and 4; 3 has daughter 6,
@@ -54,21 +59,22 @@
         rule_env_reset();
         rule_run.direction = 2;
         build_chain_chart(1);
-        for (int k = 2; k <= 6; ++k) {
-            chart.items[k] = {
-                fs_new(), -1, 0, pool_list({-1}), pool_list({0}), pool_list({-1}), pool_list({-1})};
-            set_number(k, "NID", k);
-        }
+        const SymbolId nid = sym("NID");
+        const auto add_item = [nid](int k, std::initializer_list<int> daughters,
+                                    std::initializer_list<int> mothers) {
+            chart.items[k] = {fs_new(), -1, 0, pool_list(daughters), pool_list(mothers),
+                              pool_list({-1}), pool_list({-1})};
+            set_number(k, nid, k);
+        };
         chart.item_count = 7;
         chart.items[1].daughters = pool_list({2, 3, 4, -1});
-        chart.items[3].daughters = pool_list({6, -1});
-        chart.items[4].daughters = pool_list({5, -1});
-        for (int k : {2, 3, 4})
-            chart.items[k].mothers = pool_list({1, 0});
-        chart.items[6].mothers = pool_list({3, 0});
-        chart.items[5].mothers = pool_list({4, 0});
-        set_number(1, "DID", 3);   // the root's dependent is its daughter 3
-        set_number(3, "HID", 99);  // matches nothing: the first mother becomes the head
+        add_item(2, {-1}, {1, 0});
+        add_item(3, {6, -1}, {1, 0});
+        add_item(4, {5, -1}, {1, 0});
+        add_item(5, {-1}, {4, 0});
+        add_item(6, {-1}, {3, 0});
+        set_number(1, sym("DID"), 3);   // the root's dependent is its daughter 3
+        set_number(3, sym("HID"), 99);  // matches nothing: the first mother becomes the head
         ValueWriter w;
         vp_begin(&w);
         vp_add(&w, sym("X"));
@@ -82,19 +88,20 @@
     EXPECT_EQ(dep_links.root_item, 1);
     const struct {
         int item;
-        std::vector<int> dependents, heads;
+        std::int16_t dependents[2], heads[2];  // -1-ended
     } cases[] = {
-        {1, {3}, {}},   // DID picked the daughter; no head for the root
-        {3, {6}, {1}},  // HID fell back to the mother, added once; DID -1 took the first daughter
-        {6, {}, {3}},  {4, {}, {}},  // a CP value keeps it out, but its daughter is visited
-        {2, {}, {}},                 // a leaf
+        {1, {3, -1}, {-1}},  // DID picked the daughter; no head for the root
+        {3, {6, -1}, {1, -1}},  // HID fell back to the mother, added once; DID -1 took the first daughter
+        {6, {-1}, {3, -1}},  {4, {-1}, {-1}},  // a CP value keeps it out, but its daughter is visited
+        {2, {-1}, {-1}},                       // a leaf
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(list_of(chart.items[c.item].dependents), c.dependents) << c.item;
-        EXPECT_EQ(list_of(chart.items[c.item].heads), c.heads) << c.item;
+        EXPECT_TRUE(same_links(chart.items[c.item].dependents, c.dependents)) << c.item;
+        EXPECT_TRUE(same_links(chart.items[c.item].heads, c.heads)) << c.item;
     }
     EXPECT_EQ(add_dependency(1, 3), 1);
-    EXPECT_EQ(list_of(chart.items[1].dependents), (std::vector<int>{3}));
+    EXPECT_TRUE(same_links(chart.items[1].dependents, cases[0].dependents));
+    EXPECT_TRUE(same_links(chart.items[3].heads, cases[1].heads));
 }
 
 TEST_F(DepLinks, JapaneseToEnglishNeedsItsHead)
